WriteXmlFile can replace a good store file with one that ReadXmlFile then reports as Broken: a document over 256 KB, one nested deeper than 32 levels, or one whose text is not well-formed XML, for instance because a name holds a control character. The save reports success and the previous content is gone. Such a save should fail, give the reason, and leave the old file as it was. WriteFileBytes should keep accepting any bytes. In addition, error messages for a refused file should show its path unchanged even when the path contains something like "%2".

ReadXmlFile is strict about what it accepts. It refuses content over kMaxFileBytes, elements nested deeper than kMaxDepth, and anything that setContent cannot parse, and in each case it returns the Broken state with an explanation. WriteXmlFile has no counterpart to this. Once it has the encoded bytes, it passes them straight to WriteFileBytes, which only cares whether they reach the disk. The two halves of the same store therefore disagree about what a store document is.

That disagreement costs data. QDomDocument by default accepts characters that XML 1.0 forbids and puts them into its output, so a tree in memory is no guarantee of well-formed text. If a profile name picks up a control character such as U+0001, the save succeeds, the old file is replaced, and the next read finds a document that the parser rejects. The atomic replacement protects against an interrupted write, but it does nothing against a complete write of unusable content.

Take a document with 33 elements nested inside one another, saved to recent.xml. Under the present lines WriteXmlFile returns true and the file is replaced. The next ReadXmlFile returns Broken, saying that the file nests its elements deeper than 32 levels. With the new lines WriteXmlFile returns false before it touches the file, and the error reads: Cannot write "recent.xml": the new content nests its elements deeper than 32 levels: not a profile store file. With 32 levels the save goes through, because the depth check only refuses a depth greater than kMaxDepth.

I want the save to apply exactly the rules of the read, not a similar set. If I wrote a second list of checks for the writer, the two lists could drift apart as soon as somebody changed one of them. So I move the part of ReadXmlFile that works purely on bytes into a function of its own, ParseBytes, and both directions call it. ReadXmlFile keeps what concerns the file itself: existence, opening, and the early size check.

The check has to run on the encoded bytes and not on the tree. Walking the QDomDocument could measure its depth, but it would not reveal the encoded size, and it would mean reimplementing the XML character rules by hand. The bytes are what the next read receives, so parsing them answers the question directly. It also covers the encoding declaration, since the parser reads the declared name together with the text written under it.

Another option is to strip or replace the forbidden characters and save anyway. I prefer not to, because that silently changes what the user entered, and it does not help with a document that is too large or too deep. Reading the file back after the commit is no better, because by then the old content has already been replaced. Refusing beforehand keeps the last good file and gives the caller a reason to show.

The check belongs in WriteXmlFile and not in WriteFileBytes. The latter promises only to replace a file with the given bytes, and ProfileStore.cpp uses it to put back the index content it held before a failed operation. That restoration should work whatever those bytes contain. WriteXmlFile, by contrast, is given a document, so it is reasonable for it to insist that the result can be loaded as one.

The order of the checks in ParseBytes matters for reading. Today the size of the bytes is tested first, then whether they are blank, then the depth, then the parse. I keep that order, so a file of blanks that grows past the limit while it is being read is still Broken and not Empty. The early test on file.size() also stays where it is, because it avoids reading an oversized file and its message gives the actual size.

Blank output needs a decision on the writing side. A QDomDocument with no nodes at all produces empty text, which a read reports as Empty and not as Broken. The new check refuses only the Broken state, so saving such a document still works as it does now. A document that has a declaration but no root element is different: its text is not blank, the parser rejects it, and the save is therefore refused.

The wording needs some care, because the same reason now serves two situations. On a read the sentence is about the file on disk, while on a save the file on disk is probably fine and the new content is at fault. ParseBytes therefore returns only the part that follows the subject. ReadXmlFile puts the quoted path in front of it, and WriteXmlFile puts "the new content" in front of it, after the usual "Cannot write" opening. CannotWrite holds that opening, so WriteFileBytes and WriteXmlFile share it.

Rebuilding the messages also removes a small defect. The size and depth messages insert the path first and then call arg again, so a placeholder inside the path is itself replaced. For a 300000-byte file at /p/100%2.xml, the present message shows the path as /p/100300000.xml. With the path and the other values passed in a single arg call, it shows /p/100%2.xml, followed by 300000 bytes and the limit of 262144. For paths without such a sequence, the read messages keep their current text.

When the declared encoding cannot carry the text, WriteXmlFile changes the declaration to UTF-8 before it writes. The check comes after that step, so it sees the bytes that would really be saved. If the save is then refused, the document in memory keeps its new declaration. The same already happens when WriteFileBytes fails after the fallback, so I leave that as it is.

Each save now costs an extra depth scan and an extra parse. The comment at the limits puts a profile at a few kilobytes, and the size test comes before either of them, so the extra work is bounded by the same 256 KB as a read. Callers need no change either: WriteXmlFile already returns false with a message when a write fails, and ProfileStore.cpp already tests that result for the recent list and the user index.

Tests should start from an existing good file and try to save a document nested 33 levels deep, one whose text exceeds 262144 bytes, and one with U+0001 in an attribute. Each time the result should be false, the error should name the path, and the old bytes should be unchanged. A 32-level document should save and load again, and an empty QDomDocument should still save. Passing no error pointer must be safe on refusal. On the reading side, a test should pin down the message for a path containing %2.

@@ -17,7 +17,8 @@
 constexpr int kIndent = 2;
 // Far beyond any profile or list the store writes (a profile is a few kilobytes and three
 // levels deep), and small enough that a damaged or hostile file is refused at once instead of
-// holding the program while the parser builds it.
+// holding the program while the parser builds it. WriteXmlFile holds a document to the same
+// limits before it replaces the file.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 constexpr int kMaxDepth = 32;
 const QString kUtf8Declaration = QStringLiteral("version=\"1.0\" encoding=\"utf-8\"");
@@ -59,6 +60,17 @@
     return bytes;
 }
 
+TXmlFile BrokenFile(const QString& error) {
+    TXmlFile result;
+    result.State = TXmlFileState::Broken;
+    result.Error = error;
+    return result;
+}
+
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
+}
+
 // Whether the elements nest deeper than kMaxDepth; the stream reader needs no tree for it.
 bool NestsTooDeep(const QByteArray& bytes) {
     QXmlStreamReader reader(bytes);
@@ -69,6 +81,32 @@
         if (token == QXmlStreamReader::EndElement) --depth;
     }
     return false;
+}
+
+// Takes the bytes for a store document: Loaded, Empty or Broken. Reading and saving both go
+// through here, so a save is held to exactly what the next read accepts. Error gives only the
+// reason, worded to follow its subject: the file on a read, the new content on a save.
+TXmlFile ParseBytes(const QByteArray& bytes) {
+    if (bytes.size() > kMaxFileBytes)
+        return BrokenFile(QStringLiteral("is too large to be a profile store file (at most %1 bytes)")
+                                  .arg(kMaxFileBytes));
+    TXmlFile result;
+    if (bytes.trimmed().isEmpty()) {
+        result.State = TXmlFileState::Empty;
+        return result;
+    }
+    if (NestsTooDeep(bytes))
+        return BrokenFile(
+                QStringLiteral("nests its elements deeper than %1 levels: not a profile store file")
+                        .arg(kMaxDepth));
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (!result.Document.setContent(bytes, &parseError, &line, &column))
+        return BrokenFile(QStringLiteral("is not a valid XML document: %1 (line %2, column %3)")
+                                  .arg(parseError, QString::number(line), QString::number(column)));
+    result.State = TXmlFileState::Loaded;
+    return result;
 }
 
 }  // namespace
@@ -88,44 +126,12 @@
     if (file.size() > kMaxFileBytes) {
         result.State = TXmlFileState::Broken;
         result.Error = QStringLiteral("\"%1\" is too large to be a profile store file (%2 bytes, at most %3)")
-                               .arg(path)
-                               .arg(file.size())
-                               .arg(kMaxFileBytes);
+                               .arg(path, QString::number(file.size()), QString::number(kMaxFileBytes));
         return result;
     }
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) {
-        result.State = TXmlFileState::Broken;
-        result.Error = QStringLiteral("\"%1\" is too large to be a profile store file (at most %2 bytes)")
-                               .arg(path)
-                               .arg(kMaxFileBytes);
-        return result;
-    }
-    if (bytes.trimmed().isEmpty()) {
-        result.State = TXmlFileState::Empty;
-        return result;
-    }
-    if (NestsTooDeep(bytes)) {
-        result.State = TXmlFileState::Broken;
-        result.Error =
-                QStringLiteral("\"%1\" nests its elements deeper than %2 levels: not a profile store file")
-                        .arg(path)
-                        .arg(kMaxDepth);
-        return result;
-    }
-    QString parseError;
-    int line = 0;
-    int column = 0;
-    if (!result.Document.setContent(bytes, &parseError, &line, &column)) {
-        result.State = TXmlFileState::Broken;
-        result.Error = QStringLiteral("\"%1\" is not a valid XML document: %2 (line %3, column %4)")
-                               .arg(path, parseError)
-                               .arg(line)
-                               .arg(column);
-        result.Document = QDomDocument();
-        return result;
-    }
-    result.State = TXmlFileState::Loaded;
+    result = ParseBytes(file.read(kMaxFileBytes + 1));
+    if (result.State == TXmlFileState::Broken)
+        result.Error = QStringLiteral("\"%1\" %2").arg(path, result.Error);
     return result;
 }
 
@@ -149,6 +155,12 @@
             declaration.setData(kUtf8Declaration);
         bytes = DocumentText(document).toUtf8();
     }
+    // What the next read would refuse must not replace a file that is still good.
+    const TXmlFile readBack = ParseBytes(*bytes);
+    if (readBack.State == TXmlFileState::Broken) {
+        if (error) *error = CannotWrite(path, QStringLiteral("the new content ") + readBack.Error);
+        return false;
+    }
     return WriteFileBytes(path, *bytes, error);
 }
 
@@ -156,7 +168,7 @@
     QSaveFile file(path);
     const bool written =
             file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written && error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+    if (!written && error) *error = CannotWrite(path, file.errorString());
     return written;
 }
 
